The split row test runs the plain form and the form for the highest active level, so on a wider processor the forms chosen for lower levels go unchecked. Check the form chosen for every level that may run, and have failures say which it was.

The inner loop has two cases, chosen by `widest`. When it is true, the cap is `Simd::kAvx512Vbmi`, which lowers nothing, and the test calls whatever `FormsAt(Simd::Active())` returns. When it is false, it calls `ClampAndAppendRunsPlain` directly. `FormsAt` is therefore asked about one level per machine. With `kAvx512Vbmi` active, its answers for `kPlain`, `kAvx2` and `kAvx512` are not exercised. The failure text is also imprecise: it says " lanes" for whatever `FormsAt` returned, even where the active level has no wide form.

I want the sweep that `simd.h` describes for kernel families: go through `Simd::kEveryLevel`, keep the levels that `Simd::At` offers, and run the form picked for each. Adding a third hand-written case for `kAvx512` would be smaller, but it would still leave the other levels out and would need its own check that the processor can run it. I keep the direct call to `ClampAndAppendRunsPlain` as a separate entry, under the same `kAvx2` cap as now, because the plain form should be checked whatever `FormsAt` returns.

Each form runs under a `ScopedCap` of its own level, so that any level check made inside a kernel agrees with the form being tested. The list of forms has to be built before that cap is set, otherwise the cap would hide higher levels; building it in the loop's range expression does this. `Simd::At` also respects `TL_SIMD`, so a capped run does not reach a form above the cap. Some levels probably share a form, which costs only a few repeated short rows.

With `kAvx512Vbmi` active, each combination of layout, pattern and `withRuns` runs two calls today and five afterwards: the direct plain call plus one per level. With only `kAvx2` active, it goes from two calls to three, and a failure there reads "kAvx2" where it now reads "lanes". The expected bytes and runs stay the same for every form, since all forms must give identical results.

@@ -22,6 +22,21 @@
   RowRun inside;
   std::vector<Rect> edges;  // of row 3, left to right
 };
+
+struct Form {
+  const char* name;
+  Simd::Level cap;  // the level it runs under
+  splitrow::ClampRow clampAndAppendRuns;
+};
+
+// The plain form, and the form picked for each level that may run here.
+std::vector<Form> FormsToRun() {
+  constexpr const char* kNames[] = {"kPlain", "kAvx2", "kAvx512", "kAvx512Vbmi"};
+  std::vector<Form> forms = {{"plain form", Simd::kAvx2, splitrow::ClampAndAppendRunsPlain}};
+  for (Simd::Level level : Simd::kEveryLevel)
+    if (Simd::At(level)) forms.push_back({kNames[level], level, splitrow::FormsAt(level).ClampAndAppendRuns});
+  return forms;
+}
 
 TEST(SelectionSplitRow, ClampAndRunsMatchAByteScanOfTheRow) {
   constexpr int32_t kWidth = 400, kRow = 3;
@@ -54,17 +69,17 @@
       for (uint8_t& v : expected) v = Clamped(v);
       std::vector<Rect> expectedRuns;
       maskruns::AppendRuns(expected.data(), kRow, kWidth, 0, expectedRuns);
-      for (bool widest : {true, false})
+      for (const Form& form : FormsToRun())
         for (bool withRuns : {true, false}) {
-          const Simd::ScopedCap cap(widest ? Simd::kAvx512Vbmi : Simd::kAvx2);
+          const Simd::ScopedCap cap(form.cap);
           std::vector<uint8_t> bytes = row;
           std::vector<Rect> runs = {{1, 0, 2, 1}};  // an earlier row's run stays as it is
-          (widest ? splitrow::FormsAt(Simd::Active()).ClampAndAppendRuns : splitrow::ClampAndAppendRunsPlain)(
+          form.clampAndAppendRuns(
               bytes.data(), kRow, layout.inside, layout.edges.begin(), layout.edges.end(), withRuns ? &runs : nullptr);
-          EXPECT_EQ(bytes, expected) << layout.name << " pattern " << pattern << (widest ? " lanes" : " plain");
+          EXPECT_EQ(bytes, expected) << layout.name << " pattern " << pattern << " " << form.name;
           std::vector<Rect> want = {{1, 0, 2, 1}};
           if (withRuns) want.insert(want.end(), expectedRuns.begin(), expectedRuns.end());
-          EXPECT_EQ(runs, want) << layout.name << " pattern " << pattern << (widest ? " lanes" : " plain");
+          EXPECT_EQ(runs, want) << layout.name << " pattern " << pattern << " " << form.name;
         }
     }
 }
